The settings tests check visual-seen flags only one at a time through Adv_SetVisualSeen. Adv_SetVisualsSeen, which marks a whole run of visuals and saves the settings, has no check here, so a mistake where the two runs of flags meet would go unnoticed. Please cover it:
- ranges inside each run and across the boundary
- ranges partly or wholly outside 0 to 715
- a range of a single flag
- an empty range
- overlapping ranges
- a range set while the settings folder is missing

The checks should look at the flags in memory and, where the settings are saved, at the stored file.

The tests for visual-seen flags go through Adv_SetVisualSeen and Adv_IsVisualSeen, one number at a time. The program also declares Adv_SetVisualsSeen(first, last), which is documented as Adv_SetVisualSeen(v, 1) for each v from first to last, with one save in place of one for each flag. Nothing in this test file calls it, so I want its contract checked here, next to the single-flag tests.

The range call deserves its own checks because the flags are not contiguous in the block. Flags 0 to 592 start at 0x0070, and flags 593 to 715 start again at 0x0D74. A single-flag test at 592 and 593 shows that the lookup for one number is right. It says nothing about a function that might compute an offset once and then walk forward, or fill a stretch of words.

The range 591 to 594 shows this best. The correct words are at 0x09AC and 0x09B0 in the first run, then 0x0D74 and 0x0D78 in the second. An implementation that simply kept going after flag 592 would write flag 593 at 0x09B4, which is an area nothing reads. Today the tests would stay green with that mistake, whereas a comparison of the whole block reports the first offset that differs.

I therefore compare complete blocks through BlockBytes and FirstDifference, as the neighbouring tests do, and do not only ask Adv_IsVisualSeen. The getter and the setter probably share the code that finds a flag, so an error in that code could cancel itself out. Comparing bytes against offsets that the test computes on its own avoids this, and it also catches a write outside the flags.

The expected block needs a small helper that takes the defaults and sets the word of each flag in a range. I keep the two start offsets, 0x0070 and 0x0D74, as literals in the test. The only thing I take from the header is CFG_VISUALS_FIRST, to choose the run. The existing table of single flags keeps its hand-written offsets, so the two sources of expected positions stand side by side, and the helper does not replace the older check.

The main test is a table in which each case gives the range passed and the range that should end up set. For ranges inside 0 to 715 the two are equal. For -3 to 1 the flags set are 0 and 1. For 714 to 720 they are 714 and 715, at 0x0F58 and 0x0F5C. This follows from the contract, because the single-flag call ignores a number out of range and the range call is defined in terms of it. The full range 0 to 715 is in the table as well, since it exercises both runs from end to end.

Each case begins from the defaults and without a settings file. After the call I compare Config with the expected block, require that the file exists, and compare the stored block as well. A save made before the last flag was set, with none after it, would leave the stored block short of a flag. I also check that nothing is left beside Config.dat in the Save folder.

Then each case wipes Config, loads the file and collects the numbers that Adv_IsVisualSeen reports as seen. The list is built in rising order and without repeats, so its size together with its first and last element determines the range exactly. For 591 to 594 that means four entries, from 591 to 594. This ties the stored bytes back to what a caller gets after a restart, and it avoids hundreds of separate expectations for one case.

I considered counting the saves, because one save per range is the reason the function exists. The files do not show how many saves took place: several successful saves of the same block leave the same single file as one. A count would need a hook in the program or a measurement of time, and neither belongs in this change. So I check the result of the save and claim nothing about the number of saves.

The two-run test already establishes, for four end flags, that setting a flag changes one word and saves at once. A range whose first and last are the same number has to give the same result, so I add it at the end of that loop, after the flag has been cleared and the file removed. For flag 592 the expected block is the one already built with a 1 at 0x09B0. Both calls are then held to the same literal offset.

Ranges with no valid flag go into the out-of-range test, before its final comparison with the defaults. The range -4 to -1 would land at 0x0060 to 0x006C if it were scaled blindly, which is just in front of the first run, and 716 would land at 0x0F60, just behind the second. A range with first above last, such as 5 to 4, contains no number at all. The whole-block comparison that follows would expose any of these writes. I place the calls after the check that no file exists, so that check keeps its present meaning for single flags, and I make no assertion about a save for ranges without a valid flag.

That test also passes INT32_MIN and INT32_MAX as single numbers, but I do not use them as ends of a range. The contract describes a walk from first to last, so such a range could mean billions of steps, and a signed counter could overflow at the upper end. A few numbers on either side of the limits are enough to show whether the bounds are respected.

A failed save matters too. The declaration says that every flag is set before the settings are saved, so a missing folder must not cost the player's flags in memory. The test that removes the Save folder is the natural place: after its existing checks I set the defaults, mark 591 to 594, and expect all four flags in Config and still no folder. With the present lines, only the return value of Cfg_Save and the absence of the folder are checked there.

Finally, one short test marks 3 to 6 and then 5 to 8, and expects exactly 3 to 8 both in memory and in the file. It guards against a range call that toggles flags, or that clears what an earlier call had set. The comment at the top of the file mentions the visual flags, so I extend it to say that ranges are covered too. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The settings file "Save\Config.dat": the default block byte for byte, the
 // field table, files from another HuffPack encoder, every refused file,
-// round trips, the range rules, the unread areas, the visual flags and the
-// name colours.
+// round trips, the range rules, the unread areas, the visual flags alone and
+// in ranges, and the name colours.
 #include "adv/config.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,22 @@
     static ConfigBlock block;
     Cfg_SetDefaults(&block);
     return BlockBytes(block);
+}
+
+// The offset of a visual flag, which must lie in 0 to 715. The second run does not follow the
+// first one in the block, so the offset starts again at flag 593.
+uint32_t VisualOffset(int32_t visual) {
+    if (visual < CFG_VISUALS_FIRST)
+        return 0x0070 + 4 * uint32_t(visual);
+    return 0x0D74 + 4 * uint32_t(visual - CFG_VISUALS_FIRST);
+}
+
+// The default block with the visual flags first to last set to 1.
+Bytes DefaultsWithSeen(int32_t first, int32_t last) {
+    Bytes b = DefaultBytes();
+    for (int32_t v = first; v <= last; ++v)
+        PutI32(&b, VisualOffset(v), 1);
+    return b;
 }
 
 // The first offset at which two blocks differ, or "same".
@@ -329,6 +345,15 @@
         EXPECT_EQ(codec.LastFault(), HuffmanCodec::HUFF_OK);
         return block;
     }
+    // The numbers of the visual flags that read as seen, in rising order.
+    static std::vector<int32_t> SeenVisuals() {
+        std::vector<int32_t> seen;
+        for (int32_t v = 0; v < CFG_VISUAL_COUNT; ++v) {
+            if (Adv_IsVisualSeen(v))
+                seen.push_back(v);
+        }
+        return seen;
+    }
     // The files in Save\ other than Config.dat.
     std::vector<std::string> Leftovers() const {
         // Lists anything a save leaves beside the settings file, such as a working file that was
@@ -482,6 +507,11 @@
     // The save reports failure with 0 and doesn't create the folder itself, as the next check
     // confirms.
     EXPECT_EQ(Cfg_Save(), 0);
+    EXPECT_FALSE(std::filesystem::exists(At("Save")));
+    // A range of visual flags is set in memory even though its settings can't be saved.
+    Cfg_SetDefaults(&Config);
+    Adv_SetVisualsSeen(591, 594);
+    EXPECT_EQ(FirstDifference(BlockBytes(Config), DefaultsWithSeen(591, 594)), "same");
     EXPECT_FALSE(std::filesystem::exists(At("Save")));
 }
 
@@ -661,6 +691,11 @@
         Adv_SetVisualSeen(c.visual, 0);
         EXPECT_EQ(Adv_IsVisualSeen(c.visual), 0) << c.visual;
         EXPECT_FALSE(FileExists()) << c.visual;
+        // A range of one flag gives the same file as setting that flag alone.
+        Adv_SetVisualsSeen(c.visual, c.visual);
+        EXPECT_EQ(Adv_IsVisualSeen(c.visual), 1) << c.visual;
+        ASSERT_TRUE(FileExists()) << c.visual << ": a range of one";
+        EXPECT_EQ(FirstDifference(StoredBlock(), expected), "same") << c.visual;
     }
     EXPECT_EQ(Adv_IsVisualSeen(592), 0);
     // Flags 592 and 593 are neighbours by number but not in the block, so a mistake in choosing
@@ -668,6 +703,54 @@
     Adv_SetVisualSeen(593, 1);
     EXPECT_EQ(Adv_IsVisualSeen(592), 0);
     EXPECT_EQ(Adv_IsVisualSeen(594), 0);
+}
+
+// Every valid flag of a range is set and saved; numbers of the range outside 0 to 715 are ignored,
+// as they are when set alone.
+TEST_F(SettingsFile, ARangeOfVisualFlagsIsSetAndSaved) {
+    struct Case {
+        int32_t first, last;        // the range passed
+        int32_t setFirst, setLast;  // the flags that it sets
+    };
+    const Case cases[] = {
+        {0, 2, 0, 2},
+        {590, 592, 590, 592},  // up to the end of the first run
+        {593, 595, 593, 595},  // from the start of the second
+        {591, 594, 591, 594},  // across both
+        {0, 715, 0, 715},
+        {-3, 1, 0, 1},
+        {714, 720, 714, 715},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        Cfg_SetDefaults(&Config);
+        std::filesystem::remove(FilePath());
+        Adv_SetVisualsSeen(c.first, c.last);
+        // Whole blocks are compared, so a flag written between or beside the two runs shows.
+        const Bytes expected = DefaultsWithSeen(c.setFirst, c.setLast);
+        EXPECT_EQ(FirstDifference(BlockBytes(Config), expected), "same");
+        ASSERT_TRUE(FileExists());
+        EXPECT_EQ(FirstDifference(StoredBlock(), expected), "same");
+        EXPECT_TRUE(Leftovers().empty());
+        // Wiped so that the flags read below come from the file.
+        memset(&Config, 0, sizeof Config);
+        ASSERT_EQ(Cfg_Load(), 1);
+        // The numbers rise without repeats, so the count and both ends fix the whole list.
+        const std::vector<int32_t> seen = SeenVisuals();
+        ASSERT_EQ(seen.size(), size_t(c.setLast - c.setFirst + 1));
+        EXPECT_EQ(seen.front(), c.setFirst);
+        EXPECT_EQ(seen.back(), c.setLast);
+    }
+}
+
+TEST_F(SettingsFile, OverlappingRangesOfVisualFlagsAddUp) {
+    Cfg_SetDefaults(&Config);
+    Adv_SetVisualsSeen(3, 6);
+    // Flags 5 and 6 are set already and must stay set; 3 and 4 lie outside the second range.
+    Adv_SetVisualsSeen(5, 8);
+    const Bytes expected = DefaultsWithSeen(3, 8);
+    EXPECT_EQ(FirstDifference(BlockBytes(Config), expected), "same");
+    EXPECT_EQ(FirstDifference(StoredBlock(), expected), "same");
 }
 
 TEST_F(SettingsFile, VisualFlagsOutOfRangeDoNothing) {
@@ -680,6 +763,11 @@
     }
     // An ignored flag must not trigger the save that setting a valid one does.
     EXPECT_FALSE(FileExists());
+    // Ranges without a valid flag: below 0, above 715, and an empty one whose first number is
+    // greater than its last. None of them may change the block.
+    Adv_SetVisualsSeen(-4, -1);
+    Adv_SetVisualsSeen(716, 719);
+    Adv_SetVisualsSeen(5, 4);
     EXPECT_EQ(FirstDifference(BlockBytes(Config), DefaultBytes()), "same");
 }
 
